When one USB adapter or board provides several serial ports, the device list describes those ports with exactly the same text. Maker, product, serial number and ids belong to the USB device as a whole, so an operator has only the tty number to go by, and that number can change after re-plugging. Where the ports of one USB device differ in interface or port number, their descriptions should say so, including the interface's own name where the names differ. This should also work when only the by-id link describes the device. A device with a single listed port keeps its present description.

Where sysfs yields the USB device, the description of a USB port is made from the device's folder alone. `ListSerialDevices` asks `UsbDeviceDir` for the folder that holds `idVendor` and passes nothing but that folder to `UsbDescription`. Two ttys that belong to the same USB device therefore resolve to the same folder and get the same string. The text is correct for the device, but it says nothing about which of its ports an entry stands for.

Take a two-port adapter at `1-2` whose manufacturer is "ABC", whose product is "Dual UART" and whose ids are 1209 and 0001, without a serial number. `ttyUSB0` resolves to `.../1-2/1-2:1.0/ttyUSB0` and `ttyUSB1` to `.../1-2/1-2:1.1/ttyUSB1`. `UsbDeviceDir` returns `.../1-2` for both on its third try, so both entries read "ABC Dual UART (1209:0001)". Only the path separates them, and the kernel hands out tty numbers in the order in which ports appear.

The connection settings dialog goes through this list and refreshes it when the watcher reports a change, so the description is probably what the operator reads when choosing a port. With a board that has a console on one interface and a data channel on another, picking the wrong one of two equal texts is easy. Nothing in the result would reveal the mistake until the connection fails to behave.

The missing information lies on the path that `UsbDeviceDir` already climbs. A usb-serial port folder has a `port_number` attribute, and the interface folder above it has `bInterfaceNumber` and, if the firmware gives one, an `interface` string. The present loop passes through these folders, tests them for `idVendor` and discards them. Reading the attributes during the climb needs no second walk and no new assumption about how sysfs is laid out.

So I let the function return a small `UsbPlace` instead of a bare path and call it `FindUsbPlace`. Its `device` member is the folder returned today, and the other members hold what was found below that folder. The limit of four tries and the comparison with the length of `sysRoot` stay as they are. If `idVendor` never appears, the function still returns an empty result, so a half-filled place cannot escape and group unrelated ttys together.

One alternative is to append the interface number to every USB description. That would change the text of ordinary single-port cables and add "interface 00" where it helps nobody. Another is to number the ports of a device from one in listing order, but that number would depend on tty order, which is the unstable thing I want to get away from. The interface number comes from the device itself, so it survives re-plugging.

The decision therefore needs all ports at once, and it has to wait until the loop over `/dev` has finished. I keep a `places` vector parallel to `found` and call `TellPortsApart` before `std::sort`, because sorting reorders `found` and would break the pairing by index. A UART pushes an empty place, which keeps the two vectors the same length, and an empty `device` makes the function skip that entry.

`TellPortsApart` collects, for each device, the distinct interface numbers, interface names and port numbers. A property is shown only when the device's ports have more than one value for it. This also covers the single-port case without a separate count, because one port gives one value in each set and nothing is appended. For the adapter above, the interfaces are "00" and "01" while both port numbers are "0", so the texts become "ABC Dual UART (1209:0001), interface 00" and "ABC Dual UART (1209:0001), interface 01".

Some adapters put several ports on a single interface. There the interface number is equal for all of them and stays out of the text, while `port_number` differs, so the entries end in ", port 0" and ", port 1". If a device varies in both, both parts appear. As long as the pairs of interface and port number within a device are distinct, the resulting descriptions are distinct too.

The interface name follows the number after a colon, as in ", interface 02: Console". I show it only when the names differ within the device, since firmware may give every interface the same string, and repeating that helps nobody. An interface without a name counts as a different value, so a board that names just one of its interfaces still shows that name. The string goes through `Attribute`, the same reader that `port_number` and `bInterfaceNumber` use here.

The by-id fallback has the same problem. When sysfs yields no device, the description comes from the link's name, and `DescriptionFromById` probably cuts off the interface part, so two links of one adapter end in the same text. `PlaceFromById` reads that tail: "usb-ABC_Dual_UART-if01-port0" gives the device "usb-ABC_Dual_UART", the interface "01" and the port "0". It takes only hexadecimal digits for the interface and decimal digits for the port, so nothing else from the link's name can slip into the label.

I keep the interface number as the text the kernel writes, with its leading zero, and do not convert it. udev puts the same two characters into the by-id name after "-if", so an operator can compare the description with the link directly. It also means that the sysfs route and the link route produce the same interface and port numbers for the same port, and that no question of hexadecimal against decimal arises.

There are limits I accept. The label depends on what is listed, so if one of two ports loses its tty, the other goes back to the plain text, which is then unambiguous within the list. An entry whose description is empty stays empty, because the struct documents "" as unknown and a bare interface number would contradict that. If sysfs offers neither interface nor port attributes, the descriptions remain equal, as I would rather show nothing than guess.

A test should build a fake tree with two ttyUSB ports on interfaces "00" and "01" of one device and expect the two texts above. A second case should put two ports on one interface and expect only the port label, and a third should leave sysfs out and use two by-id links. A single port with all attributes present must keep its plain description, and two separate devices with equal maker and product must not be labelled, since their folders differ. Paths, kinds and sort order need no new expectations, because only `description` is touched.

@@ -2,7 +2,8 @@
  * Lists the serial devices below a root folder and tells when that list may have changed.
  * ListSerialDevices first maps device names to their by-id links, then goes through /dev, leaves
  * out what is no serial device, and describes USB devices from sysfs or, failing that, from the
- * link's name. PortWatcher keeps inotify watches on the same folders; Changed empties the event
+ * link's name; several ports of one USB device are told apart by interface and port number.
+ * PortWatcher keeps inotify watches on the same folders; Changed empties the event
  * queue and says only that something happened, so the details take a new listing. Paths are looked
  * up below the root but stored without it.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace ports {
@@ -109,19 +111,38 @@
     return BaseName(device) != "serial8250";
 }
 
+// Where a tty sits on its USB device. Numbers stay the text the kernel gives, which is also what
+// udev writes into by-id names; what is not known is empty.
+struct UsbPlace {
+    std::string device;     // the same for all ports of one device: its sysfs folder, or the
+                            // by-id name up to the interface
+    std::string interface;  // "02"
+    std::string name;       // what the firmware calls the interface
+    std::string port;       // "0", counted within the interface
+};
+
 // The USB device a tty belongs to: ttyACM's device is the interface, ttyUSB's a port below it.
-std::string UsbDeviceDir(const std::string& root, const std::string& name) {
+UsbPlace FindUsbPlace(const std::string& root, const std::string& name) {
     char resolved[PATH_MAX];
     if (realpath(Under(root, "/sys/class/tty/" + name + "/device").c_str(), resolved) == nullptr)
         return {};
     const std::string sysRoot = Under(root, "/sys");
     std::string dir = resolved;
+    UsbPlace place;
     // Climbs one folder at a time until idVendor appears, trying four at most. From
     // .../1-2/1-2:1.0/ttyUSB0 the third try, 1-2, is the USB device; a ttyACM starts at 1-2:1.0
-    // and needs two.
+    // and needs two. The folders passed on the way tell the port and the interface.
     for (int level = 0; level < 4 && dir.size() > sysRoot.size(); ++level) {
         struct stat st {};
-        if (stat((dir + "/idVendor").c_str(), &st) == 0) return dir;
+        if (stat((dir + "/idVendor").c_str(), &st) == 0) {
+            place.device = dir;
+            return place;
+        }
+        if (place.port.empty()) place.port = Attribute(dir + "/port_number");
+        if (place.interface.empty()) {
+            place.interface = Attribute(dir + "/bInterfaceNumber");
+            place.name = Attribute(dir + "/interface");
+        }
         dir = dir.substr(0, dir.rfind('/'));
     }
     return {};
@@ -168,6 +189,54 @@
     return text;
 }
 
+// "usb-ABC_Dual_UART-if01-port0" -> device "usb-ABC_Dual_UART", interface "01", port "0".
+UsbPlace PlaceFromById(const std::string& byIdName) {
+    const size_t interface = byIdName.rfind("-if");
+    if (interface == std::string::npos) return {};
+    UsbPlace place;
+    place.device = byIdName.substr(0, interface);
+    size_t at = interface + 3;
+    // The interface number is hexadecimal, the port number decimal.
+    while (at < byIdName.size() && std::isxdigit(static_cast<unsigned char>(byIdName[at])))
+        place.interface += byIdName[at++];
+    if (byIdName.compare(at, 5, "-port") != 0) return place;
+    at += 5;
+    while (at < byIdName.size() && std::isdigit(static_cast<unsigned char>(byIdName[at])))
+        place.port += byIdName[at++];
+    return place;
+}
+
+// Ports of one USB device share its description; adds what differs between them, such as
+// ", interface 02: Console" or ", port 1". places[i] belongs to (*found)[i].
+void TellPortsApart(const std::vector<UsbPlace>& places, std::vector<SerialDevice>* found) {
+    struct Spread {
+        std::set<std::string> interfaces;
+        std::set<std::string> names;
+        std::set<std::string> ports;
+    };
+    std::map<std::string, Spread> devices;
+    for (const UsbPlace& place : places) {
+        if (place.device.empty()) continue;
+        Spread& spread = devices[place.device];
+        spread.interfaces.insert(place.interface);
+        spread.names.insert(place.name);
+        spread.ports.insert(place.port);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        const UsbPlace& place = places[i];
+        std::string& text = (*found)[i].description;
+        // An unknown device stays without a description.
+        if (place.device.empty() || text.empty()) continue;
+        // A device with a single port has one value in each set, so its text stays as it is.
+        const Spread& spread = devices[place.device];
+        if (spread.interfaces.size() > 1 && !place.interface.empty()) {
+            text += ", interface " + place.interface;
+            if (spread.names.size() > 1 && !place.name.empty()) text += ": " + place.name;
+        }
+        if (spread.ports.size() > 1 && !place.port.empty()) text += ", port " + place.port;
+    }
+}
+
 // USB names first, then ttyUSB, ttyACM, ttyS, then numbers in order.
 auto SortKey(const SerialDevice& d) {
     std::string prefix;
@@ -197,6 +266,7 @@
     }
 
     std::vector<SerialDevice> found;
+    std::vector<UsbPlace> places;  // one for each entry of found, empty for a UART
     for (const std::string& name : Entries(Under(root, "/dev"))) {
         std::string prefix;
         long number = 0;
@@ -219,14 +289,22 @@
         if (!Exists(Under(root, d.path))) continue;
         if (d.kind == SerialDevice::kUart && !HasUart(root, name)) continue;
         if (link != byId.end()) d.byIdPath = link->second;
+        UsbPlace place;
         if (d.IsUsb()) {
-            const std::string usb = UsbDeviceDir(root, name);
-            if (!usb.empty()) d.description = UsbDescription(usb);
+            place = FindUsbPlace(root, name);
+            if (!place.device.empty()) {
+                d.description = UsbDescription(place.device);
+            } else if (!d.byIdPath.empty()) {
+                place = PlaceFromById(BaseName(d.byIdPath));
+            }
             if (d.description.empty() && !d.byIdPath.empty())
                 d.description = DescriptionFromById(BaseName(d.byIdPath));
         }
         found.push_back(std::move(d));
-    }
+        places.push_back(std::move(place));
+    }
+    // Before the sort, while both lists are still in the same order.
+    TellPortsApart(places, &found);
     std::sort(found.begin(), found.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return SortKey(a) < SortKey(b); });
     return found;
